The list of regular transactions is checked less thoroughly than it should be. The total line is only tried with a debit, the screen test looks at the ruler and the total but not at the listed row, and the test for Esc at Ready Printer leaves this list out. Please cover a list with credits alone, the row on the screen including a stored pound sign, a debit too wide for its field, a run with no accounts or types set up, and Esc at Ready Printer. A slip in this report should not go unnoticed.

The present tests for ListRegularTransactions settle a few points and stop short of their neighbours. RegularTotalsLeaveAnEmptySideBlank promises in its name that an empty side stays blank, but its single regular has the amount -45, so only the credit side is ever empty. A program that handled the debit side differently would still pass it.

The screen test has a similar hole. Its comment says that the single regular is on row 8, yet the check reads rows 9 and 10 only, for the ruler and the total. If row 8 showed a wrong date, a shifted account or no amount at all, that test would still succeed. The row is what the user reads, so it deserves an exact comparison.

EscAtReadyPrinterPrintsNothing openly leaves this report out of its loop, because the fixture holds no regulars and the list would refuse before a printer could be chosen. That is a limit of the test data and not of the program. The printing test just above it already avoids the same refusal by setting up one regular first, so the same remedy works for Esc.

Three tests therefore write out almost the same regular by hand, and the cases I want need it several more times. I put that set-up into a fixture function, OneRegular, which takes the from account, the to account and the amount. These are the values that decide the side and the width of the figure. The dates, the type GAS, the frequency M and the description Gas are fixed.

I could instead give the constructor a regular, so that every test has one. I prefer not to, because its absence is a starting condition that other tests probably count on, and a hidden entry makes a refusal harder to follow. An explicit call in the test that needs the entry keeps the cause beside the expectation.

For the credit side, the present input of -45 gives a total line of 52 blanks, the label Total, one blank and the figure 45.00 padded to ten characters. With the amount 1200 and HO as the to account, the label still ends at column 57, twelve blanks follow, and 1200.00 stands in the ten characters from column 70. The twelve blanks are the debit field of ten and the blank on each side of it.

That expectation is worth pinning as a whole line. A figure that slid left to the label would still contain the digits 1200.00, so searching for the amount alone would miss the fault. I compare the listed row, the ruler, the total line and the form feed as one run of text, which also shows that nothing comes between them.

On the screen, row 8 for the amount -45 should read 01/04/89, 31/03/90, GAS, M, HO, Gas and then 45.00 in the debit field. The description starts at column 39 and has three letters, so seventeen blanks lead to column 59. The existing checks of rows 9 and 10 stay as they are, and the Esc at the pause still ends that test.

The pound sign needs its own case. PoundText in the report writer is documented to translate the sign for paper while the screen keeps the stored text. I set the replacement to L and store the sign in both the type code and the description, so the row must show £G and Gas £. If the translation leaked to the screen, LG would appear and the comparison would fail.

The source bytes need a little care there. The stored sign is the code-page byte 9C, while Row returns UTF-8, so the input is written as an escape and the expected text as £. A hex escape takes in every hex digit after it, which is harmless before G. I still split the type code literal, since that stays safe if somebody later changes the letter.

A debit that is too wide is the next edge. The program documents Masked as giving a percent sign and the full value when the value does not fit its mask. For -123456789.5 the debit field of ten characters is too small, so the printed row must end in %123456789.50, which takes thirteen characters from column 59. No minus sign appears, because the debit column already says which way the money goes.

I check only the listed row in that case and leave the total line alone. How precisely this report adds up such large amounts would still have to be checked, and a guess about it does not belong in an expectation. I also keep the case on paper, because a credit that wide would run past column 80 on the screen and be clipped, which is a separate question.

The preconditions deserve a positive case as well. The program declares Regulars as the only need of this list, whereas the budget and the account summary need accounts and types. With AccountCount and TypeCount both 0, the report must therefore still print its row. If somebody later copied the longer list of needs into this report, the run would end in a refusal and the test would fail.

The Esc test then runs all four reports, with one regular set up beforehand, and expects PRN to stay empty after each. Its old comment about leaving the list out becomes false, so it has to say why the regular is there instead. The printing test changes only in its sample entry, from an amount of -1 to -45, and its status line check does not depend on that amount.

@@ -49,6 +49,14 @@
   void Types(int count) {
     s.program.data.TypeCount = count;
     for (int t = 1; t <= count; ++t) s.program.data.Types[t] = {"T" + std::to_string(t), "Type"};
+  }
+
+  // Makes one monthly regular the whole list, so that a test states only what it is about: the
+  // accounts on either side and the amount, which is a debit when it is negative.
+  void OneRegular(const std::string& from, const std::string& to, double amount) {
+    DataSet& data = s.program.data;
+    data.RegularCount = 1;
+    data.Regulars[1] = {"010489", "310390", "GAS", "M", "", "Gas", from, to, amount};
   }
 
   // What the status line asks while a key is awaited, and the rows shown then.
@@ -197,25 +205,78 @@
 // With no credits the total line stops after the debit figure, with neither 0.00 nor trailing
 // blanks in the credit column.
 TEST_F(ListReportsTest, RegularTotalsLeaveAnEmptySideBlank) {
-  DataSet& data = s.program.data;
-  data.RegularCount = 1;
-  data.Regulars[1] = {"010489", "310390", "GAS", "M", "", "Gas", "HO", "", -45};
+  OneRegular("HO", "", -45);
   std::string printed = Printed(s, ListRegularTransactions);
   EXPECT_NE(printed.find(Line(To(53) + "Total" + Sp(1) + "     45.00") + kFormFeed),
             std::string::npos);
 }
 
+// With no debits the debit column of the total line is blank, and the credit figure keeps its own
+// column instead of moving up to the label.
+TEST_F(ListReportsTest, RegularTotalsWithCreditsAloneKeepTheCreditColumn) {
+  OneRegular("", "HO", 1200);
+  std::string printed = Printed(s, ListRegularTransactions);
+  std::string gas = To(2) + "01/04/89" + Sp(3) + "31/03/90" + Sp(1) + "GAS" + Sp(2) + "M" + Sp(8) +
+                    "HO" + Sp(1) + "Gas" + Sp(28) + "   1200.00";
+  // The label ends at column 57, and 12 blanks lead to column 70.
+  EXPECT_NE(printed.find(Line(gas) + Line(To(2) + Dashes(78)) +
+                         Line(To(53) + "Total" + Sp(12) + "   1200.00") + kFormFeed),
+            std::string::npos)
+      << printed;
+}
+
 TEST_F(ListReportsTest, RegularsOnTheScreenEndWithTheRulerAndTotalThenAPause) {
-  DataSet& data = s.program.data;
-  data.RegularCount = 1;
-  data.Regulars[1] = {"010489", "310390", "GAS", "M", "", "Gas", "HO", "", -45};
+  OneRegular("HO", "", -45);
   // The single regular is on row 8, so the ruler and the total follow on rows 9 and 10.
   s.Type("S").Check([&] {
+    EXPECT_EQ(s.Row(8), To(2) + "01/04/89" + Sp(3) + "31/03/90" + Sp(1) + "GAS" + Sp(2) + "M" +
+                            Sp(3) + "HO" + Sp(6) + "Gas" + Sp(17) + "     45.00");
     EXPECT_EQ(s.Row(9), To(2) + Dashes(78));
     EXPECT_EQ(s.Row(10), To(53) + "Total" + Sp(1) + "     45.00");
   });
   s.Press(K::Esc);
   EXPECT_TRUE(s.Run(ListRegularTransactions));
+}
+
+// The replacement for the pound sign is for paper only in this list as well: the type code, which
+// paper shows as LG, keeps the sign on the screen.
+TEST_F(ListReportsTest, RegularsOnTheScreenShowTheStoredText) {
+  OneRegular("HO", "", -45);
+  s.program.data.Regulars[1].typeCode =
+      "\x9C"
+      "G";
+  s.program.data.Regulars[1].description = "Gas \x9C";
+  s.program.printer.PoundSign = "L";
+  s.Type("S").Check([&] {
+    EXPECT_EQ(s.Row(8), To(2) + "01/04/89" + Sp(3) + "31/03/90" + Sp(1) + "£G" + Sp(3) + "M" +
+                            Sp(3) + "HO" + Sp(6) + "Gas £" + Sp(15) + "     45.00");
+  });
+  s.Press(K::Space);
+  EXPECT_TRUE(s.Run(ListRegularTransactions));
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  EXPECT_EQ(s.ReadFile("PRN"), "");
+}
+
+// The debit field holds 10 characters and 123456789.50 needs 12. The digits are kept whole behind
+// a percent sign, and the column alone tells that the amount is a debit.
+TEST_F(ListReportsTest, ARegularDebitTooWideIsPrintedWholeBehindAPercentSign) {
+  OneRegular("HO", "", -123456789.5);
+  std::string printed = Printed(s, ListRegularTransactions);
+  std::string gas = To(2) + "01/04/89" + Sp(3) + "31/03/90" + Sp(1) + "GAS" + Sp(2) + "M" + Sp(3) +
+                    "HO" + Sp(6) + "Gas" + Sp(17) + "%123456789.50";
+  EXPECT_NE(printed.find(Line(gas)), std::string::npos) << printed;
+}
+
+// Unlike the budget and the account summary, this list needs nothing but regulars: the codes are
+// printed as each regular holds them.
+TEST_F(ListReportsTest, RegularsPrintWithoutAccountsOrTypes) {
+  OneRegular("HO", "", -45);
+  s.program.data.AccountCount = 0;
+  s.program.data.TypeCount = 0;
+  std::string printed = Printed(s, ListRegularTransactions);
+  std::string gas = To(2) + "01/04/89" + Sp(3) + "31/03/90" + Sp(1) + "GAS" + Sp(2) + "M" + Sp(3) +
+                    "HO" + Sp(6) + "Gas" + Sp(17) + "     45.00";
+  EXPECT_NE(printed.find(Line(gas)), std::string::npos) << printed;
 }
 
 TEST_F(ListReportsTest, TheBudgetGridHasFinancialMonthsAndSinglePrecisionTotals) {
@@ -319,8 +380,7 @@
 TEST_F(ListReportsTest, WhilePrintingTheStatusLineSaysSo) {
   // One regular is needed here, or that list would refuse and never reach the printing message.
   // The budget list needs no such help, since it prints even when empty.
-  s.program.data.RegularCount = 1;
-  s.program.data.Regulars[1] = {"010489", "010390", "FOOD", "M", "", "Bread", "HO", "", -1};
+  OneRegular("HO", "", -45);
   for (auto report : {ListTransactionTypes, ListRegularTransactions, ListBudget, AccountSummary}) {
     Printed(s, report);
     EXPECT_NE(s.Row(25).find("Printing... Please Wait"), std::string::npos) << s.Row(25);
@@ -328,9 +388,10 @@
 }
 
 TEST_F(ListReportsTest, EscAtReadyPrinterPrintsNothing) {
-  // The list of regular transactions is left out of this loop: the fixture holds none, so it would
-  // refuse before a printer could be chosen.
-  for (auto report : {ListTransactionTypes, ListBudget, AccountSummary}) {
+  // The fixture holds no regulars, and without one that list would refuse before a printer could
+  // be chosen.
+  OneRegular("HO", "", -45);
+  for (auto report : {ListTransactionTypes, ListRegularTransactions, ListBudget, AccountSummary}) {
     s.Type("P").Press(K::Esc);
     EXPECT_TRUE(s.Run(report));
     EXPECT_EQ(s.ReadFile("PRN"), "");
